render_bench accepts command lines it does not understand and times something other than what was asked. An unknown page kind gives the busy page, a malformed, zero or negative repeat count is cut down to some number, and further arguments are ignored. The printout names neither the page nor the repeat count, so the mistake does not show, and the figures may be compared with the wrong ones.

Such command lines should be refused with a message and usage text on stderr and exit status 2, before rendering. Valid runs should also print the page kind and repeat count. Defaults stay busy and 7.

The usage comment promises a page kind of busy, light or many and an optional repeat count, but main does not hold the caller to that. It compares kind with "light" and "many" and sends every other string to busy_page. The comment above that line even says so, so this is a known fallback and not a slip in a comparison. For a benchmark it is still the wrong behaviour, because the tool's only product is a number that belongs to a particular page.

The repeat count has the same weakness. It goes through std::atoi and then std::max(1, ...). atoi cannot report failure: it returns 0 when there are no digits, stops silently at the first character it cannot use, and has no defined result when the value does not fit. The std::max then turns 0 and negative values into 1. The clamp does its stated job of keeping median away from an empty vector, but it also hides the bad input.

The mistake I find most likely is `render_bench 20`, typed by someone who wants twenty repeats of the default page. Today "20" becomes kind, it matches neither name, and argc is 2, so the program runs the busy page with 7 repeats. With the new code, find_page looks for a page called "20", finds none, and the program prints "unknown page '20'" with the usage text and exits with status 2.

A second example is `render_bench light 1e3`. atoi reads the 1 and stops at the e, so each mode is timed once and the median is that single sample. The new parse_repeats sees that strtol stopped before the end of the text and refuses it with "repeats '1e3' is not a whole number". A count of 0 is refused too, with the message that it must lie between 1 and INT_MAX, where today it becomes one repeat.

None of this shows in the results. The first line printed gives the pixel size, the work estimate and the band plan, and the later lines give times and the ratio. Only somebody who remembers the work figure for each page could notice that the wrong one was drawn. So I also want a line with the page kind and the repeat count. It goes ahead of the existing lines, whose text I leave alone, so that anything searching for those lines still finds them.

For the page kinds I put the three names next to their builder functions in a small table, kPages. The alternative is to keep the nested conditional and add a separate check of the name in front of it, but then the names stand in two places, and a page added to one could be forgotten in the other. With the table, the lookup, the default and the names in the usage text all come from the same entries. The default is the first entry, which is busy, so a run without arguments draws what it draws today.

For the number I considered std::from_chars, which reports errors neatly, but it rejects a leading plus sign and leading blanks, both of which atoi accepts. strtol reads the same prefix as atoi and also tells me where it stopped. Counts such as "+5" therefore keep working, while "7x", "2.5" and the empty string are refused. Text after the number is refused even if it is only a blank, which is stricter than today but simple to explain.

The range check needs care because long differs between platforms. Where long is wider than int, a value above INT_MAX is caught by the comparison. Where both have the same width, strtol saturates at LONG_MAX, which equals INT_MAX there, so the comparison alone would let an overflow through. That is why errno is cleared before the call and ERANGE is checked after it. The lower bound of 1 takes over from std::max, so median still receives at least one value.

Extra arguments belong to the same problem. `render_bench busy 7 light` looks as if it might time two pages, yet the third argument is never read. Refusing argc above 3 costs one line and closes that case. I do this check first, then look up the page, then parse the count, and build the scene only after all three have passed. A bad command line therefore fails at once instead of after a page has been built or rendered.

I choose exit status 2 because seconds_for already ends the program with status 1 when a render fails. A script can then tell a mistyped call from a broken renderer. usage_error is marked [[noreturn]], which lets find_page end with a call to it without a dummy return value. It writes to stderr, as the render failure does, so stdout stays free of anything that looks like a result. The header comment has to mention both statuses and the extra line of output.

The visible cost is that a call which used to run by accident now stops. A script that passes an empty string as the kind to get the busy page would be such a case, and so would one that passes 0 to get a single repeat. I think both are better told about it, since neither form is covered by the usage line. Whether any script in the project does this still has to be checked, as does any reader that expects the pixel-size line to come first.

A test can run the program and look at its status and output. No arguments should print busy and 7, and `light 1` should print light and 1, both with status 0. `20`, `light 1e3`, `light 0`, `light -3`, a count far beyond INT_MAX and a third argument should each give status 2, a message on stderr and an empty stdout. `light +2` is worth including as well, because it pins down that the stricter parsing does not refuse a count that atoi reads correctly. The times themselves should not be asserted.

@@ -1,10 +1,13 @@
 // Times a 1280 x 960 page rendered in bands against the same page drawn as one band.
-// Usage: render_bench [busy|light|many] [repeats]. Prints the band plan, one line per mode and the
-// ratio.
+// Usage: render_bench [busy|light|many] [repeats]. Prints the page kind and repeat count, the band
+// plan, one line per mode and the ratio. Exits with status 2 when the command line is not
+// understood and with status 1 when a render fails.
 #include <hb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -233,6 +236,40 @@
   return s;
 }
 
+// A page the command line can ask for by name.
+struct PageKind {
+  const char* name;
+  Scene (*build)();
+};
+
+// Every page there is; the first one is drawn when the command line names none.
+constexpr PageKind kPages[] = {
+    {"busy", busy_page},
+    {"light", light_page},
+    {"many", many_page},
+};
+
+// Reports a command line that cannot be followed and ends the program with status 2, apart from
+// the 1 of a failed render.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::string names;
+  for (const PageKind& page : kPages) {
+    if (!names.empty()) names += '|';
+    names += page.name;
+  }
+  std::fprintf(stderr, "render_bench: %s\nusage: render_bench [%s] [repeats]\n", problem.c_str(),
+               names.c_str());
+  std::exit(2);
+}
+
+// The page called name; any other name is a usage error, since timing some other page instead
+// would give figures for the wrong thing.
+const PageKind& find_page(const std::string& name) {
+  for (const PageKind& page : kPages)
+    if (name == page.name) return page;
+  usage_error("unknown page '" + name + "'");
+}
+
 // Times one render at scale 2; a failed render ends the program with status 1, since its time
 // would mean nothing.
 double seconds_for(const Scene& scene, Banding banding) {
@@ -253,14 +290,30 @@
   return v[v.size() / 2];
 }
 
+// Reads the repeat count. The whole text must be one decimal number from 1 to INT_MAX; anything
+// else is a usage error.
+int parse_repeats(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    usage_error("repeats '" + std::string(text) + "' is not a whole number");
+  // Where long is no wider than int, only ERANGE tells an overflow from INT_MAX itself.
+  if (errno == ERANGE || value < 1 || value > INT_MAX)
+    usage_error("repeats '" + std::string(text) + "' must lie between 1 and " +
+                std::to_string(INT_MAX));
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc > 1 ? argv[1] : "busy";
-  // At least one repeat, so median never sees an empty vector; 7 by default.
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  // Any kind other than light or many gives the busy page.
-  const Scene scene = kind == "light" ? light_page() : kind == "many" ? many_page() : busy_page();
+  // The whole command line is checked before any page is built.
+  if (argc > 3) usage_error("too many arguments");
+  const PageKind& page = argc > 1 ? find_page(argv[1]) : kPages[0];
+  // parse_repeats gives at least 1, so median never sees an empty vector; 7 by default.
+  const int repeats = argc > 2 ? parse_repeats(argv[2]) : 7;
+  const Scene scene = page.build();
   // Work measured under the same 2x scale the renders use, so the printed plan matches what
   // Automatic chooses.
   const uint64_t work = scene_work(scene.nodes, Affine::scale(2, 2));
@@ -274,6 +327,8 @@
     bandeds.push_back(seconds_for(scene, Banding::Automatic));
   }
   const double single = median(singles), banded = median(bandeds);
+  // Says what was timed, so that figures from different pages are not mixed up.
+  std::printf("kind %s, repeats %d\n", page.name, repeats);
   std::printf("page 1280x960 px, work %llu, %u bands of %u rows\n", (unsigned long long)work,
               plan.bands, plan.rows_per_band);
   std::printf("one band   %8.1f ms\n", single * 1e3);
